The planner board tests leave several things a user relies on unchecked. Column contents are only examined for the backlog and with one filter at a time. No test sets filters on a live board, moves an issue between two others or into an empty column, or looks on disk for the plan file that a confirmed delete is supposed to take along. A title saved by another editor is not checked on the board either. Please cover these cases so a regression shows up here. The existing checks must stay as strict as they are.

The table for column contents has three fields per case: a name, the filters and the expected titles. The loop passes `IssueStatus::backlog` to `issuesForColumn` for every row. So the status argument is only ever exercised with one value, and an implementation that ignored the argument and always returned the backlog would satisfy the whole table.

The simplest remedy is to give the case a status that defaults to the backlog. The existing rows then keep their text and their meaning, and only a row about another column has to name one. A second table for the other columns would repeat the fixture data and the loop, so I prefer the extra field. It goes last in the struct, because an aggregate row can then simply omit it.

The same table is where combined filters belong. The row for three blanks sets only the search text, and a mistake in how filters interact would not show in a row like that. I want one row with type and project, one with type, project and text together, and one pair that excludes each other. With `IssueType::bug`, the project alpha and the text "tie", the expected result is "older tie" alone. With `IssueType::bug` and `noProjectFilterId()`, the expected result is an empty list, since the only bug belongs to alpha.

For the status, the filters `{}` in the done column must give exactly "done", and in the planned column nothing. Today neither question is asked. With the new field the loop asks both, and a function that returned the backlog by mistake would fail on both rows.

Testing the static function does not show that the widget applies it. `setFilters` has to reach the columns, and `shownProject` has to report the project a new issue starts on. I therefore want a test that shows a board, applies a series of filters to it and reads the titles out of the backlog and done columns. Consecutive cases must expect different contents, otherwise a filter that did nothing could pass on what the previous one left behind. The last case clears the filters and expects all five issues again.

`shownProject` is declared as the one project the board is filtered to, and none otherwise. So the project filter must yield alpha, while the no-project filter, the type filter, the title filter and the cleared filters must all yield null. I compare the pointers inside `EXPECT_TRUE`. A context holds one object per row and the board probably works on the main context, as the fixture does, so pointer equality is the right comparison.

For moves, the missing cases are a position strictly between two issues and a column with nothing in it. I start the planned column with "top" at 4 and "bottom" at 8 and move "middle" from the backlog to position 1. The stored order must become top 0, middle 1, bottom 2. "alone" goes to position 3 of the empty in-progress column and must be stored as 0. I leave out moving an issue downwards inside its own column, because the expected index depends on whether the position counts the moved issue itself, and the declaration does not settle that.

That test should look at both the board and the store. The live board has to show the three titles in order, and after `reopen()` the same placement has to come back from disk. I use `test::waitUntil` for what the board shows, because a redraw may arrive through a notification or a store change rather than before the call returns. The stored values need no waiting once the store has been reopened.

The existing move test already builds a map from title to status and order after reopening. A second test now needs the same map, so I turn those lines into a fixture helper, `placements()`, and let both use it. The map type and its contents stay the same, so the assertions that follow it read exactly what they read before. The remark that titles must differ moves to the helper, where it becomes a condition for every caller.

Deletion has a similar reuse problem. The lambda `answer` raises the column's signal, finds the box by object name, picks a button by role and flushes deferred deletes. The plan file test needs the same round, and copying it would mean two places to keep correct. I make it a fixture method that takes the board and the issue. It keeps each assertion, including the one on the box text, which now looks for the issue's own title instead of the literal "doomed". For the existing test that is the same text.

`PlannerService::deleteIssue` is documented as removing the plan file when it is a regular file inside the project folder, and the board's delete probably goes through it. To check this, the issue needs a project, and the file must really exist below that project's folder. A helper creates the directory, writes the file, stores the relative path on the issue and returns the full path for the check. Storing an absolute path would be wrong, since the service accepts only relative ones.

One file would not be enough. With two issues in the same plans folder, a deletion that removed the whole folder would be caught as well. Cancelling must leave `plans/doomed.md` in place. Confirming must remove it and leave `plans/kept.md`, and after reopening only the issue "kept" may remain. The cancelled round matters on its own, because a version that removed the file before asking would otherwise go unnoticed.

In the test about saves made elsewhere, the checks next to the status change look only at column sizes: the done column has one issue and the backlog is empty. The same save also gives the issue a new title. Comparing the titles of the done column with "renamed" pins down which issue arrived and under what name. No extra wait is needed, since the preceding check has already waited for the issue to arrive.

The comment at the top says that fixture helpers only insert records. That stops being true once one of them writes a file, so the comment has to say that records stay unsaved while a plan file reaches the disk at once. The new helper needs `QDir`, `QFile` and `QFileInfo`, which come from the same Qt library as the includes already there. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the board and the service.

@@ -1,8 +1,9 @@
 /*
  * Exercises the planner board on a temporary model store. Table-driven cases call the board's
  * static functions for column contents and widths directly, while the remaining tests build a live
- * view and move, delete or edit issues through it. Fixture helpers only insert records, so a test
- * saves the context before it builds a board. Where the stored result matters, the board is
+ * view and filter, move, delete or edit issues through it. The fixture's add helpers leave records
+ * unsaved, so a test saves the context before it builds a board; only a plan file is written to
+ * disk at once. Where the stored result matters, the board is
  * destroyed and the store reopened first, so the checks read what was saved and not objects still
  * in memory.
  */
@@ -17,6 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace corvane;
@@ -51,6 +55,52 @@
         if (project)
             issue->setProject(project);
         return issue;
+    }
+    // Writes a real plan file below the folder of the issue's project and returns its full path.
+    // The issue itself stores the path relative to that folder; the caller saves.
+    QString addPlanFile(const store::Ref<Issue> &issue, const QString &relativePath)
+    {
+        const QString path = QDir(issue->project()->path().toLocalFile()).filePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("# Plan\n"), 0);
+        issue->setPlanFilePath(relativePath);
+        return path;
+    }
+    // Status and order of every issue in the context, keyed by title, so the titles of a test
+    // must differ. After reopen() this is what was saved.
+    std::map<QString, std::pair<IssueStatus, qint64>> placements()
+    {
+        std::map<QString, std::pair<IssueStatus, qint64>> stored;
+        for (const auto &issue : context().fetch<Issue>())
+            stored[issue->title()] = { issue->status(), issue->sortOrder() };
+        return stored;
+    }
+    // Plays one round of the delete dialog: raises the column's delete signal, finds the open box
+    // by object name and clicks a button. A failed ASSERT leaves just this helper, not the test.
+    void answerDelete(PlannerToolView &board, const store::Ref<Issue> &issue, bool confirm)
+    {
+        Q_EMIT board.column(issue->status())->deleteIssue(board.findIssue(issue->id()));
+        auto *box = board.findChild<QMessageBox *>(QStringLiteral("plannerDeleteConfirmation"));
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->text().contains(issue->title()));
+        QAbstractButton *button = nullptr;
+        // With confirm true this picks the destructive button; with false it picks one that has
+        // another role, which stands for cancelling.
+        for (QAbstractButton *each : box->buttons())
+            if ((box->buttonRole(each) == QMessageBox::DestructiveRole) == confirm)
+                button = each;
+        ASSERT_TRUE(button);
+        button->click();
+        // Carries out pending deleteLater calls now, so a second round cannot find the first
+        // round's box again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What a column of a live board shows, top to bottom.
+    static QStringList columnTitles(const PlannerToolView &board, IssueStatus status)
+    {
+        return titles(board.column(status)->issues());
     }
     // Keeps the input order, so comparing the result checks sorting as well as membership.
     static QStringList titles(const std::vector<store::Ref<Issue>> &issues)
@@ -89,6 +139,7 @@
         const char *name;
         PlannerFilters filters;
         QStringList expected;
+        IssueStatus status = IssueStatus::backlog;
     };
     // Filters are given as type, project id and search text, and an unset one lets everything
     // through. Three blanks must match literally: trimmed, they would become the empty text of the
@@ -101,9 +152,15 @@
         { "type", { IssueType::bug, std::nullopt, {} }, { "older tie" } },
         { "title, any case", { std::nullopt, std::nullopt, "TIE" }, { "newer tie", "older tie" } },
         { "three blanks, untrimmed", { std::nullopt, std::nullopt, "   " }, { "three   blanks" } },
+        { "type and project", { IssueType::task, alpha->id(), {} }, { "three   blanks" } },
+        { "type, project and title", { IssueType::bug, alpha->id(), "tie" }, { "older tie" } },
+        // The only bug belongs to alpha, so these two filters leave nothing.
+        { "filters without overlap", { IssueType::bug, PlannerToolView::noProjectFilterId(), {} }, {} },
+        { "another column", {}, { "done" }, IssueStatus::done },
+        { "an empty column", {}, {}, IssueStatus::planned },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(titles(PlannerToolView::issuesForColumn(all, IssueStatus::backlog, c.filters, projects)),
+        EXPECT_EQ(titles(PlannerToolView::issuesForColumn(all, c.status, c.filters, projects)),
                   c.expected)
             << c.name;
 }
@@ -150,16 +207,79 @@
     board->changeStatus(board->findIssue(b->id()), IssueStatus::done);
     board.reset();
     reopen();
-    // Keyed by title, which works because the five titles differ.
-    std::map<QString, std::pair<IssueStatus, qint64>> stored;
-    for (const auto &issue : context().fetch<Issue>())
-        stored[issue->title()] = { issue->status(), issue->sortOrder() };
+    auto stored = placements();
     EXPECT_EQ(stored["e"], std::make_pair(IssueStatus::done, qint64(0)));
     EXPECT_EQ(stored["c"], std::make_pair(IssueStatus::done, qint64(1)));
     EXPECT_EQ(stored["d"], std::make_pair(IssueStatus::done, qint64(2)));
     EXPECT_EQ(stored["a"], std::make_pair(IssueStatus::done, qint64(3)));
     EXPECT_EQ(stored["b"], std::make_pair(IssueStatus::done, qint64(4)));
     (void)d;
+}
+
+TEST_F(PlannerBoardTest, MovesLandBetweenIssuesAndInAnEmptyColumn)
+{
+    addIssue("top", IssueStatus::planned, 4);
+    addIssue("bottom", IssueStatus::planned, 8);
+    auto middle = addIssue("middle", IssueStatus::backlog, 0);
+    auto alone = addIssue("alone", IssueStatus::backlog, 6);
+    context().save();
+    auto board = std::make_unique<PlannerToolView>(nullptr, m_container);
+    board->show();
+    board->moveIssue(board->findIssue(middle->id()), IssueStatus::planned, 1);
+    // Position 3 does not exist in an empty column; the issue becomes its first.
+    board->moveIssue(board->findIssue(alone->id()), IssueStatus::inProgress, 3);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return columnTitles(*board, IssueStatus::planned) == QStringList { "top", "middle", "bottom" }
+            && columnTitles(*board, IssueStatus::inProgress) == QStringList { "alone" };
+    }));
+    EXPECT_TRUE(columnTitles(*board, IssueStatus::backlog).isEmpty());
+    board.reset();
+    reopen();
+    auto stored = placements();
+    EXPECT_EQ(stored["top"], std::make_pair(IssueStatus::planned, qint64(0)));
+    EXPECT_EQ(stored["middle"], std::make_pair(IssueStatus::planned, qint64(1)));
+    EXPECT_EQ(stored["bottom"], std::make_pair(IssueStatus::planned, qint64(2)));
+    EXPECT_EQ(stored["alone"], std::make_pair(IssueStatus::inProgress, qint64(0)));
+}
+
+TEST_F(PlannerBoardTest, FiltersSetOnALiveBoardReachItsColumns)
+{
+    auto alpha = addProject("alpha");
+    auto beta = addProject("beta");
+    addIssue("alpha bug", IssueStatus::backlog, 0, alpha, IssueType::bug);
+    addIssue("beta bug", IssueStatus::backlog, 1, beta, IssueType::bug);
+    addIssue("loose task", IssueStatus::backlog, 2);
+    addIssue("alpha task", IssueStatus::done, 0, alpha);
+    addIssue("beta task", IssueStatus::done, 1, beta);
+    context().save();
+    PlannerToolView board(nullptr, m_container);
+    board.resize(1300, 600);
+    board.show();
+    struct Case {
+        const char *name;
+        PlannerFilters filters;
+        QStringList backlog;
+        QStringList done;
+        store::Ref<Project> project;
+    };
+    // Each case shows something other than the one before it, so a filter without effect cannot
+    // pass on what its predecessor left.
+    const std::vector<Case> cases {
+        { "a project", { std::nullopt, alpha->id(), {} }, { "alpha bug" }, { "alpha task" }, alpha },
+        { "no project", { std::nullopt, PlannerToolView::noProjectFilterId(), {} }, { "loose task" }, {}, nullptr },
+        { "type", { IssueType::task, std::nullopt, {} }, { "loose task" }, { "alpha task", "beta task" }, nullptr },
+        { "title", { std::nullopt, std::nullopt, "BETA" }, { "beta bug" }, { "beta task" }, nullptr },
+        { "cleared", {}, { "alpha bug", "beta bug", "loose task" }, { "alpha task", "beta task" }, nullptr },
+    };
+    for (const Case &c : cases) {
+        board.setFilters(c.filters);
+        EXPECT_TRUE(test::waitUntil([&] {
+            return columnTitles(board, IssueStatus::backlog) == c.backlog
+                && columnTitles(board, IssueStatus::done) == c.done;
+        })) << c.name;
+        // Only the filter on an existing project names one for a new issue to start on.
+        EXPECT_TRUE(board.shownProject() == c.project) << c.name;
+    }
 }
 
 // 1169 and 1170 sit on either side of the point where scrolling stops. Above it the columns grow:
@@ -208,28 +328,9 @@
     context().save();
     auto board = std::make_unique<PlannerToolView>(nullptr, m_container);
     board->show();
-    // Plays one round of the dialog: raises the column's delete signal, finds the open box by
-    // object name and clicks a button. A failed ASSERT leaves just this lambda, not the test.
-    auto answer = [&](bool confirm) {
-        Q_EMIT board->column(IssueStatus::backlog)->deleteIssue(board->findIssue(issue->id()));
-        auto *box = board->findChild<QMessageBox *>(QStringLiteral("plannerDeleteConfirmation"));
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->text().contains(QStringLiteral("doomed")));
-        QAbstractButton *button = nullptr;
-        // With confirm true this picks the destructive button; with false it picks one that has
-        // another role, which stands for cancelling.
-        for (QAbstractButton *each : box->buttons())
-            if ((box->buttonRole(each) == QMessageBox::DestructiveRole) == confirm)
-                button = each;
-        ASSERT_TRUE(button);
-        button->click();
-        // Carries out pending deleteLater calls now, so the second round cannot find the first
-        // round's box again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    answer(false);
+    answerDelete(*board, issue, false);
     EXPECT_EQ(context().fetch<Issue>().size(), 1u);
-    answer(true);
+    answerDelete(*board, issue, true);
     EXPECT_EQ(context().fetch<Issue>().size(), 0u);
     board.reset();
     // The count above comes from the live context; reopening shows that the deletion was saved
@@ -263,6 +364,29 @@
     EXPECT_EQ(context().fetch<Issue>().size(), 2u);
 }
 
+// Both plans lie in one folder, so removing more than the deleted issue's own file is noticed.
+TEST_F(PlannerBoardTest, AConfirmedDeleteTakesOnlyTheIssuesOwnPlanFile)
+{
+    auto alpha = addProject("alpha");
+    auto doomed = addIssue("doomed", IssueStatus::backlog, 0, alpha);
+    auto kept = addIssue("kept", IssueStatus::backlog, 1, alpha);
+    const QString doomedPlan = addPlanFile(doomed, QStringLiteral("plans/doomed.md"));
+    const QString keptPlan = addPlanFile(kept, QStringLiteral("plans/kept.md"));
+    context().save();
+    auto board = std::make_unique<PlannerToolView>(nullptr, m_container);
+    board->show();
+    answerDelete(*board, doomed, false);
+    EXPECT_TRUE(QFile::exists(doomedPlan)) << "cancelling keeps the file too";
+    answerDelete(*board, doomed, true);
+    EXPECT_FALSE(QFile::exists(doomedPlan));
+    EXPECT_TRUE(QFile::exists(keptPlan));
+    board.reset();
+    reopen();
+    const auto stored = placements();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.count("kept"), 1u);
+}
+
 TEST_F(PlannerBoardTest, TheBoardFollowsSavesMadeAnywhere)
 {
     auto issue = addIssue("first", IssueStatus::backlog, 0);
@@ -280,6 +404,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return board.column(IssueStatus::done)->issues().size() == 1; }));
     // The issue must leave its old column, not appear in both.
     EXPECT_TRUE(board.column(IssueStatus::backlog)->issues().empty());
+    // The same save renamed it, so it stands in its new column under the new title.
+    EXPECT_EQ(columnTitles(board, IssueStatus::done), QStringList { "renamed" });
     // A new issue and a deleted one, too.
     auto added = addIssue("added", IssueStatus::planned, 0);
     context().save();
